RenderAbstract ignores the fractional part of a wave phase and always takes the entry the phase has reached. A slowly turning figure therefore stands still for several points and then jumps to the next entry. Points whose phase lies between two wave entries should lie proportionally between them, for the block waves and the modulation waves alike, including across the end of the period. Where one of the two entries is lit and the other dark, the point should stay on the entry reached. Whole-entry phases, visibility, colours and phase advance must stay as they are.

The phases are 16.16 fixed point, but the renderer uses only half of that precision. EntryOf shifts the wrapped phase right by 16 bits and returns a table index, and the loop in RenderAbstract reads ex, ey, ez and em straight from that index. The lower 16 bits still matter to Advance, which accumulates them, but they never influence where a point lands. With an increment below 65536, consecutive points read the same entry until the fraction carries over, and then the value steps by a whole entry.

The fraction is already stored, so the natural remedy is to use it when sampling. I want linear interpolation between the entry that the phase has reached and the one after it, weighted by the lower 16 bits divided by 65536. Enlarging the tables would only make the steps smaller, and it would change a size that the custom tables also share. Rounding the phase to the nearest entry would merely move the jump by half an entry. Interpolation needs neither a new table size nor a new parameter.

Each sample in the loop needs one axis value and one visibility flag, so a small helper that takes the table, the phase and a pointer to the TWaveEntry member fits all four reads of a modulated block. The modulation sample has to go through it as well. If em kept stepping while ex, ey and ez moved smoothly, the factor m would still jump, and a slow modulation would still show as jerks in the figure's size.

Take a table whose X is 100 in entry 3 and 200 in entry 4, both lit, with m and the amplitude factor equal to 1. At phase 0x00038000 the present code reads entry 3 and adds 100 to sum[0]. With interpolation the fraction is 0.5, so the sample is 150 and that is what gets added. At phase 0x00030000 the fraction is 0 and the result is exactly 100 both ways, because the correction term is zero and an int16 value is exact in a double. Figures whose phases stay on whole entries therefore keep their points.

The end of the period needs care. The entry after 7199 must be entry 0, and I take it by wrapping the index at WavePeriod rather than reading index 7200. That slot exists in the array, but nothing obliges a custom table to repeat its start there. With X of -10 in entry 7199 and 10 in entry 0, both lit, a phase three quarters of the way past entry 7199 gives -10 today and 5 afterwards. A phase outside the range causes no trouble either: WavePhaseRange is a multiple of 65536, so wrapping leaves the lower 16 bits untouched.

The boundary between lit and dark entries is the other special case. A custom table may use dark entries to jump to another part of the figure, and interpolating from the last lit entry towards such a position would put a lit point off the figure. If a lit entry has X 400 and the dark entry after it has X 0, halfway between them a plain blend gives a lit point at 200. I hold the value at 400 instead, as today. Visibility itself still comes from the entry reached, so dashes begin and end at the same phases. A jump between two lit entries does gain intermediate points, since it looks no different from a steep line.

Colours should stay as direct lookups. A table entry is a packed colour word, and interpolating the word as a number would mix its channels. Even a blend per channel would soften the hard colour runs that some tables have. The colour read therefore keeps using EntryOf, and a comment there should say that this is deliberate.

A test should pin the halfway value, the step from entry 7199 to entry 0 with a custom table whose tail is left at zero, the held value beside a dark entry, and a fractional modulation phase. It should also check that whole-entry phases give the table values unchanged. The colour increment in AbsTest that uses Entry(900) is unaffected. Any existing expectation that combines a fractional wave increment with raw table entries still has to be checked, because that result is exactly what this changes.

@@ -4,9 +4,9 @@
  * and written at fixed offsets, a phase array, up to five custom wave tables and an optional
  * custom colour table. SaveToStream writes a tag, the record, a presence word before each optional
  * table and a closing tag; LoadFromStream reads in the same order and leaves the abstract empty on
- * any failure. RenderAbstract samples each block's wave tables at the stored phases, scales and
- * sums them per axis, and advances the phases in the abstract so that the next call continues the
- * figure.
+ * any failure. RenderAbstract samples each block's wave tables at the stored phases, interpolating
+ * between neighbouring entries, scales and sums the samples per axis, and advances the phases in
+ * the abstract so that the next call continues the figure.
  */
 #include "core/AbsRT.h"
 
@@ -129,6 +129,28 @@
     return static_cast<size_t>(WrapPhase(phase) >> 16);
 }
 
+// One axis of a wave table, read at a phase.
+struct TWaveSample {
+    double Value;
+    bool Visible;
+};
+
+// Interpolates between the entry at the phase and the one after it, by the lower 16 bits of the
+// phase. For example, 0x00038000 gives the mean of entries 3 and 4, and 0x00030000 gives entry 3
+// exactly. Visible is that of the entry at the phase.
+TWaveSample SampleWave(const TWaveTable& table, uint32_t phase, int16_t TWaveEntry::*axis) {
+    const size_t i = EntryOf(phase);
+    const TWaveEntry& e = table[i];
+    // Entry 0 follows entry 7199; a custom table need not repeat its start from entry 7200 on.
+    const TWaveEntry& next = table[(i + 1) % size_t{WavePeriod}];
+    const bool visible = e.Visible >= 1;
+    double value = e.*axis;
+    // Between a lit and a dark entry the value is held: the dark one may lie away from the figure.
+    if (visible == (next.Visible >= 1))
+        value += (next.*axis - e.*axis) * ((phase & 0xFFFF) / 65536.0);
+    return {value, visible};
+}
+
 // The sum is taken in int64 and then wrapped, so a negative increment or an overflow wraps at
 // WavePhaseRange rather than at 2^32. Phase 0 with increment -65536 becomes WavePhaseRange -
 // 65536, which is entry 7199.
@@ -411,33 +433,34 @@
         for (int b = 0; b < TKRAbs::BlockCount; ++b) {
             const int base = 4 * b;
             const TWaveTable& t = *wave[b];
-            const TWaveEntry& ex = t[EntryOf(ph[static_cast<size_t>(base + 0)])];
-            const TWaveEntry& ey = t[EntryOf(ph[static_cast<size_t>(base + 1)])];
-            const TWaveEntry& ez = t[EntryOf(ph[static_cast<size_t>(base + 2)])];
+            const TWaveSample ex = SampleWave(t, ph[static_cast<size_t>(base + 0)], &TWaveEntry::X);
+            const TWaveSample ey = SampleWave(t, ph[static_cast<size_t>(base + 1)], &TWaveEntry::Y);
+            const TWaveSample ez = SampleWave(t, ph[static_cast<size_t>(base + 2)], &TWaveEntry::Z);
             double m = 1.0;
             if (b < 2) {
                 const double depth = blocks[b].ModDepth * Unit;
-                const TWaveEntry& em = (*mod[b])[EntryOf(ph[static_cast<size_t>(base + 3)])];
+                const TWaveSample em = SampleWave(*mod[b], ph[static_cast<size_t>(base + 3)], &TWaveEntry::X);
                 // m = 1 - |d| + X·d, with X and d in table units. At depth 8192 (d = 0.5), X from
                 // -16384 to 16384 moves m from 0 to 1; at -8192 the same X moves m from 1 to 0.
-                m = 1.0 - std::fabs(depth) + em.X * depth * Unit;
-                // A point goes dark when any sample it uses has Visible below 1, the modulation
-                // samples of A and B included.
-                visible = visible && em.Visible >= 1;
+                m = 1.0 - std::fabs(depth) + em.Value * depth * Unit;
+                // A point goes dark when the entry of any sample it uses has Visible below 1, the
+                // modulation samples of A and B included.
+                visible = visible && em.Visible;
                 Advance(ph[static_cast<size_t>(base + 3)], blocks[b].ModInc);
             }
-            visible = visible && ex.Visible >= 1 && ey.Visible >= 1 && ez.Visible >= 1;
+            visible = visible && ex.Visible && ey.Visible && ez.Visible;
             // Each block's contribution is rounded on its own before it is added to the sum.
-            sum[0] += RoundHalfEven(ex.X * m * amp[b][0]);
-            sum[1] += RoundHalfEven(ey.Y * m * amp[b][1]);
-            sum[2] += RoundHalfEven(ez.Z * m * amp[b][2]);
+            sum[0] += RoundHalfEven(ex.Value * m * amp[b][0]);
+            sum[1] += RoundHalfEven(ey.Value * m * amp[b][1]);
+            sum[2] += RoundHalfEven(ez.Value * m * amp[b][2]);
             // Phases advance after sampling, so the first point of a call uses the phases left by
             // the previous call.
             Advance(ph[static_cast<size_t>(base + 0)], blocks[b].IncX);
             Advance(ph[static_cast<size_t>(base + 1)], blocks[b].IncY);
             Advance(ph[static_cast<size_t>(base + 2)], blocks[b].IncZ);
         }
-        // The colour phase advances once per point, by the record's colour increment.
+        // The colour phase advances once per point, by the record's colour increment. Colours are
+        // taken from the table as they are: a blend would soften the edges between colour runs.
         const uint32_t c = (*colors)[EntryOf(ph[PhColor])];
         Advance(ph[PhColor], abstract.ColorIncrement());
         // Points i with firstBlank <= i <= n - lastBlank are lit. For n = 100, firstBlank = 3 and
